While a network game waits for its first day, the host sees only the line "WAITING_FOR_PLAYERS" on the waiting picture. It does not say whose machine holds the game up, so the host cannot tell whom to ask. On the host, the picture should also name the players whose game has not started yet, and follow along as they start or leave. The names must stay within the darkened area: five rows at most, with a count for players who do not fit, and over-long names shortened. Guests and single-player games keep the picture they have today.

StartChosenGame loads the town picture, shows it, darkens the rectangle from 100, 100 to 700, 500, and writes one line, the text "WAITING_FOR_PLAYERS", at 400, 300. From then on KeepOrDropWaitingPicture draws that same image on each frame in which the game still waits. Nothing writes on it again, so whatever it says before StartGame runs is what the player reads until the wait is over.

For the host that is too little. A start can stand still for a good while because of one slow machine, and the host is the person who could do something about it. The session already knows the answer: each NetSlot has a name and a started byte, documented as having reported the start of its game. The information exists in the process and simply never reaches the picture.

I want the names only on the host. The comments in the session header say that the host handles the other players' start reports, while a guest deals with the host's start message and its own start. A guest's started bytes for the others are therefore probably never set, and a list built from them would accuse players who are long ready. The list of awaited names is empty on a guest, and its picture stays as it is.

A player is awaited when its slot is within m_slotCount, is not the local slot, is present, has not started, and has a name that is not empty. I use started rather than ready, because ready only covers the first half of the handshake. A guest that has answered but is still loading is exactly the one the host wants to see. The slot count is capped at kNetMaxSlots, since GetSlot uses at and would throw on a larger index.

The wait changes over time, so writing the names once in StartChosenGame is not enough. KeepOrDropWaitingPicture is the natural place to follow it, because it already runs on the waiting frames and already decides that the picture stays. Before drawing, it compares the names awaited now with those written on the picture, and makes the picture anew only when they differ.

Text drawn into an image cannot be taken off again, and a second TintRect over the first would darken the area further. So a change means loading the town picture afresh, tinting it once, and writing all of its text. That costs one file read per change, which happens about as often as a guest starts or leaves. Reloading on every frame would be wasteful, and the comparison prevents it.

The other way would be to draw the names straight onto g_screen after DrawWhole, with no reload. I prefer the picture, because the existing code already draws its shadowed text into it, and because everything the picture says then lives in one place. It also keeps the per-frame work to one short pass over the slots and a vector comparison.

Remembering what is written needs a small piece of state, and that state must not outlive the picture. Today the delete and the reset to nullptr are written out in KeepOrDropWaitingPicture, in DropWaitingGame and in RunGameFrame, and StartChosenGame has a delete of its own. I gather these in DropWaitingPicture, which also clears the remembered names, and let LoadWaitingPicture call it first. The picture is still dropped at the same moments as before.

Space is the next question. The darkened area ends at 500, and the heading stands at 300. Rows that begin at 340 and are 30 apart give 340, 370, 400, 430 and 460, so five rows fit. A session can hold 16 slots, hence up to 15 awaited guests. When there are more than five names, the first four are written and the fifth row holds a plus sign with the number of the rest. That needs no new entry in the text database, so no translation is missing.

Names can also be wide. The player data message leaves 64 bytes for one, and in a bold 24-point font such a name could run well past the darkened area. I cut a name longer than 32 characters to its first 29 and add three dots. This counts characters and does not measure pixels, so it is an estimate, but it leaves enough of a name to recognise the player.

Take a host in slot 0 with two guests, "Red" in slot 1 and "Blue" in slot 2, neither started. Under the present lines the picture has the heading at 300 and nothing else, from the first frame to the last. Under the new lines "Red" stands at 340 and "Blue" at 370. When "Blue" reports its start, the awaited names become "Red" alone, which differs from the two written, so the next waiting frame makes the picture anew with one row. When "Red" starts too, only the heading is left.

For a fuller session, take seven awaited guests. Seven is more than five, so four names go to 340, 370, 400 and 430, and the row at 460 reads "+3". With exactly five awaited guests all five names are shown and there is no count. A guest who is dropped or leaves goes from the list as soon as its slot goes, because the names are read from the slot table each time.

Without an active session the list is empty, and it matches the empty list remembered after a load. No reload happens then, and the picture made in StartChosenGame has the same tint and the same heading at the same place as today. If the font cannot be found, the text is skipped as it is now. The names still count as written in that case, so that a missing font does not cause a reload on each frame.

A test should pin down that a host's waiting picture changes when a guest's started byte is set, and that the image object stays the same between two frames with no change in the slots. It should also check that a guest's picture is never remade, whatever its slots say. The boundaries worth covering are five and six awaited names, and names of 32 and 33 characters. It still has to be checked that no existing test holds on to the g_waitingPicture pointer across frames on a host with unstarted guests, since that pointer can now change during the wait.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "country/core/Country.h"
 #include "data/WorldStateHash.h"
@@ -95,15 +96,93 @@
     }
 }
 
+// The rows of names under the waiting text: they end within the darkened
+// part of the picture.
+constexpr int32_t kAwaitedFirstRow = 340;
+constexpr int32_t kAwaitedRowHeight = 30;
+constexpr size_t kAwaitedRows = 5;
+// The longest name written whole; a longer one is cut and ends in dots.
+constexpr size_t kAwaitedNameLength = 32;
+
+// The names written on the waiting picture as it is now.
+std::vector<std::string> g_awaitedOnPicture;
+
+// The players a host still waits for before the first day: the names of the
+// other machines' slots that have not reported the start of their game, in
+// the order of the slots. A guest does not follow the others' starts and
+// names nobody.
+std::vector<std::string> AwaitedPlayerNames() {
+    std::vector<std::string> names;
+    if (!IsNetworkGame() || !g_netSession->IsHost())
+        return names;
+    const int32_t slots = std::min<int32_t>(g_netSession->m_slotCount, kNetMaxSlots);
+    for (int32_t i = 0; i < slots; ++i) {
+        const NetSlot& slot = g_netSession->GetSlot(static_cast<uint32_t>(i));
+        if (i != g_netSession->m_localSlot && slot.present && !slot.started && slot.name &&
+            !slot.name->empty())
+            names.push_back(*slot.name);
+    }
+    return names;
+}
+
+// The names as rows of the picture; when they are more than the rows, the
+// last row counts those left out.
+std::vector<std::string> AwaitedRows(const std::vector<std::string>& names) {
+    const size_t named = names.size() > kAwaitedRows ? kAwaitedRows - 1 : names.size();
+    std::vector<std::string> rows;
+    for (size_t i = 0; i < named; ++i)
+        rows.push_back(names[i].size() > kAwaitedNameLength
+                           ? names[i].substr(0, kAwaitedNameLength - 3) + "..."
+                           : names[i]);
+    if (named < names.size())
+        rows.push_back("+" + std::to_string(names.size() - named));
+    return rows;
+}
+
+void DropWaitingPicture() {
+    delete g_waitingPicture;
+    g_waitingPicture = nullptr;
+    g_awaitedOnPicture.clear();
+}
+
+// A fresh waiting picture, nothing written on it yet.
+void LoadWaitingPicture() {
+    DropWaitingPicture();
+    g_waitingPicture = new CImage("gfx\\town.bmp", kPlaceMemory, false);
+}
+
+// Darkens the middle of a fresh waiting picture and writes the waiting text
+// and the awaited players there.
+void WriteWaitingText(const std::vector<std::string>& names) {
+    g_waitingPicture->TintRect({100, 100, 700, 500}, 0.5f, 0.5f, 0.5f);
+    // Noted without a font too: the picture is not made anew for nothing.
+    g_awaitedOnPicture = names;
+    CFont* font = g_fonts.Get("gfx\\fonts\\garamond24bold.bmp");
+    if (!font)
+        return;
+    font->DrawTextCentredShadowed(g_textDatabase.GetText("WAITING_FOR_PLAYERS"), 400, 300,
+                                  g_waitingPicture, colours::kWhitePixel);
+    int32_t y = kAwaitedFirstRow;
+    for (const std::string& row : AwaitedRows(names)) {
+        font->DrawTextCentredShadowed(row, 400, y, g_waitingPicture, colours::kWhitePixel);
+        y += kAwaitedRowHeight;
+    }
+}
+
 // While no game has started in a network game outside the front end, the
-// waiting picture is drawn and kept; otherwise it goes.
+// waiting picture is drawn and kept, made anew when the awaited players are
+// no longer those it names; otherwise it goes.
 void KeepOrDropWaitingPicture() {
     if (g_waitingPicture && CScenario::IsMultiplayerGame() && !IsInFrontEnd()) {
+        const std::vector<std::string> names = AwaitedPlayerNames();
+        if (names != g_awaitedOnPicture) {
+            LoadWaitingPicture();
+            WriteWaitingText(names);
+        }
         g_waitingPicture->DrawWhole(0, 0, g_screen.get());
         return;
     }
-    delete g_waitingPicture;
-    g_waitingPicture = nullptr;
+    DropWaitingPicture();
 }
 
 // How long the box that tells a guest its host is gone stays, in units of
@@ -116,8 +195,7 @@
 void DropWaitingGame() {
     CloseGameWindows();
     g_scenario.reset();
-    delete g_waitingPicture;
-    g_waitingPicture = nullptr;
+    DropWaitingPicture();
 }
 
 // A guest's game before its first day that the host will not start: the
@@ -232,17 +310,13 @@
 // The first pass after the front end handed over: the waiting picture, then
 // the chosen game.
 void StartChosenGame() {
-    delete g_waitingPicture;
-    g_waitingPicture = new CImage("gfx\\town.bmp", kPlaceMemory, false);
+    LoadWaitingPicture();
     if (g_screen) {
         g_waitingPicture->DrawWhole(0, 0, g_screen.get());
         PresentScreen();
         PresentScreen();
     }
-    g_waitingPicture->TintRect({100, 100, 700, 500}, 0.5f, 0.5f, 0.5f);
-    if (CFont* font = g_fonts.Get("gfx\\fonts\\garamond24bold.bmp"))
-        font->DrawTextCentredShadowed(g_textDatabase.GetText("WAITING_FOR_PLAYERS"), 400, 300,
-                                      g_waitingPicture, colours::kWhitePixel);
+    WriteWaitingText(AwaitedPlayerNames());
     g_shell.lastWaitTicks = 0;
     StartGame((g_frontEnd ? g_frontEnd->chosenFile : std::string()) + ".ovg", g_gameSeed);
 }
@@ -464,8 +538,7 @@
     if (g_scenario && g_scenario->winner != 0) {
         EndTheGame();
     } else if (g_scenario && g_scenario->gameStarted) {
-        delete g_waitingPicture;
-        g_waitingPicture = nullptr;
+        DropWaitingPicture();
     } else if (HostGoneBeforeFirstDay()) {
         LeaveGameWithoutHost();
     } else if (StartUndoneBeforeFirstDay()) {
